printCheck skips when the first python3 that imports openpyxl lacks pdfminer, even if the other python3 candidate has both modules. The print check should run with whichever of these interpreters imports both, so that a usable setup does not silently lose its print tests.

pythonWithOpenpyxl tries two candidates in order, /usr/bin/python3 and the python3 found on the path, and returns the first that imports openpyxl. printCheck takes that one answer and only then asks whether it also imports pdfminer. If it does not, printCheck gives up with a skip reason, although the second candidate was never tried. The cause is that the search stops on half of the requirement, and the other half is checked too late to influence the choice.

Suppose /usr/bin/python3 has only openpyxl, while the path leads to /opt/venv/bin/python3, which has both modules. Today printCheck gets /usr/bin/python3, the pdfminer import fails, and the result is an empty report with "python3 with openpyxl and pdfminer is not installed", which is untrue of that machine. If the search itself asks for both modules, the first candidate fails on "import openpyxl, pdfminer", the second succeeds, and the tool starts with /opt/venv/bin/python3. If /usr/bin/python3 has both, it is still chosen first, now after one import run instead of two.

I could make pythonWithOpenpyxl itself demand pdfminer, but TotalsTest and clsSpecificationWorkbookTest call it directly, and they would then lose an interpreter that has just openpyxl. Repeating the candidate loop in printCheck would leave two copies of the order to keep in step. So the loop moves into a file-local helper that takes the module names, and pythonWithOpenpyxl passes it openpyxl alone, keeping its present results. One import statement naming both modules also guarantees that they load in the same interpreter, which matters because that interpreter runs the tool.

When no candidate has both modules, the helper returns empty text and the skip reason keeps its wording. The opening comment says that printCheck gets its interpreter from pythonWithOpenpyxl, so it has to change too. A test should pin down the mixed setup above, but the fixed /usr/bin/python3 path makes that depend on the machine, so it probably needs a prepared environment.

@@ -1,7 +1,7 @@
 /*
  * Gives tests scripted answers to messages, files that refuse writes, and a print report made by
  * an outside Python process. A ScriptedResponder hooks into the context that is current when it is
- * constructed. The print helpers form a chain: printCheck gets its interpreter from
+ * constructed. Of the print helpers, printCheck finds its interpreter by the search behind
  * pythonWithOpenpyxl, and printFaults and printedPages pick their lists out of the report it
  * returns.
  */
@@ -92,15 +92,22 @@
     return f.readAll();
 }
 
-QString pythonWithOpenpyxl()
+// The first python3 that imports all the modules, given as Python's import statement lists them
+// ("a, b"); empty text when no candidate does.
+static QString pythonWith(const QString& modules)
 {
     for (const QString& candidate : {QStringLiteral("/usr/bin/python3"),
                                      QStandardPaths::findExecutable(QStringLiteral("python3"))})
         if (!candidate.isEmpty() && QFile::exists(candidate) &&
             QProcess::execute(candidate,
-                              {QStringLiteral("-c"), QStringLiteral("import openpyxl")}) == 0)
+                              {QStringLiteral("-c"), QStringLiteral("import ") + modules}) == 0)
             return candidate;
     return QString();
+}
+
+QString pythonWithOpenpyxl()
+{
+    return pythonWith(QStringLiteral("openpyxl"));
 }
 
 QJsonObject printCheck(const QString& workbook, QString& skipReason)
@@ -109,10 +116,9 @@
         skipReason = QStringLiteral("LibreOffice is not installed");
         return {};
     }
-    const QString python = pythonWithOpenpyxl();
     // Both modules must import in the same interpreter, as that one runs the tool.
-    if (python.isEmpty() ||
-        QProcess::execute(python, {QStringLiteral("-c"), QStringLiteral("import pdfminer")}) != 0) {
+    const QString python = pythonWith(QStringLiteral("openpyxl, pdfminer"));
+    if (python.isEmpty()) {
         skipReason = QStringLiteral("python3 with openpyxl and pdfminer is not installed");
         return {};
     }
